The hash test changes one match and then compares only a few chosen places in the two exports. If some other node, such as an entry or the second round, also got a new hash, the test would still pass. The tests should pin down exactly which nodes get a new hash when a match changes, and likewise when a court is added.

After the match changes, the present checks look at hand-picked places. The hash of the first round must differ, the hash of the second group must stay, and the `courts` arrays must be equal. A hash that changes anywhere else goes unnoticed. A record hash tells whether a record changed, so a new hash on an untouched node is as much a fault as a stale one on a changed node.

I could add more `EXPECT_NE` and `EXPECT_EQ` lines for the stage, group g1, round r2 and the entries, but that list would always depend on someone remembering the next kind of node. `hashedNodes` already gives every hashed node with its path, so comparing two trees by path covers them all. `changedHashPaths` collects the hash from each tree under its path and returns the paths where the two differ. A path that only one tree has leaves an empty text on the other side, so added and dropped nodes are reported as well. The map sorts the paths, so the expected list does not depend on member order in the export.

For the match, the expected answer is five paths: `/disciplines/0`, then its stage, group and round, and finally `/disciplines/0/stages/0/groups/0/rounds/0/matches/0`. TournamentExport documents that every node but the root carries a hash made with its children's hashes, so the match and each of its owners must appear, and the root must not. Suppose the second round wrongly got a new hash. The present lines compare the first round and the second group, so they pass. With the new comparison, the result also holds `/disciplines/0/stages/0/groups/0/rounds/1`, and the failure prints that path. I keep the existing checks, because they state the intent for single nodes plainly.

The second case is a node that appears between two exports. The builder writes to the database at once, so calling `build.court("c3")` between two calls of `exported` is enough. The builder numbers a court after those already stored, and the reader gives courts by number, so the new court should be the third, at `/courts/2`. That must be the only path reported. An empty result would mean the court is missing or has no hash, and a longer one would mean that it disturbed another node. I assert the court count first, so a missing court fails with a clear message. The new court has no assignment, so it should be exported as inactive, and I check that too.

One limit is that list positions are part of a path. Inserting a node in the middle of a list would report every later sibling as changed. Neither case does that: the match keeps its place and the court goes to the end. The helper needs only `std::map`, `std::string`, `std::vector` and `std::pair`, so probably no further include is required. Nothing outside the tests changes.

@@ -40,6 +40,19 @@
     std::vector<std::pair<std::string, Json>> found;
     collectHashes(tree, "", found);
     return found;
+}
+
+// The paths whose hash differs between two trees, sorted. A node that only one tree holds counts as
+// changed, since its hash is compared with the empty text of the other side.
+std::vector<std::string> changedHashPaths(const Json& before, const Json& after) {
+    std::map<std::string, std::pair<std::string, std::string>> hashes;
+    for (const auto& [path, node] : hashedNodes(before)) hashes[path].first = node["hash"].get<std::string>();
+    for (const auto& [path, node] : hashedNodes(after)) hashes[path].second = node["hash"].get<std::string>();
+    std::vector<std::string> changed;
+    for (const auto& [path, sides] : hashes) {
+        if (sides.first != sides.second) changed.push_back(path);
+    }
+    return changed;
 }
 
 class TournamentExportTest : public ::testing::Test {
@@ -152,6 +165,25 @@
               after["stages"][0]["groups"][0]["rounds"][0]["hash"]);
     EXPECT_EQ(before["stages"][0]["groups"][1]["hash"], after["stages"][0]["groups"][1]["hash"]);
     EXPECT_EQ(first["courts"], second["courts"]);
+    // The match and its owners are the whole list: no other node may get a new hash.
+    const std::vector<std::string> matchAndOwners = {
+        "/disciplines/0",
+        "/disciplines/0/stages/0",
+        "/disciplines/0/stages/0/groups/0",
+        "/disciplines/0/stages/0/groups/0/rounds/0",
+        "/disciplines/0/stages/0/groups/0/rounds/0/matches/0",
+    };
+    EXPECT_EQ(changedHashPaths(first, second), matchAndOwners);
+}
+
+TEST_F(TournamentExportTest, AddedCourtKeepsTheOtherHashes) {
+    const Json first = exported();
+    // Numbered after c1 and c2, so it comes last and moves no other court.
+    build.court("c3");
+    const Json second = exported();
+    ASSERT_EQ(second["courts"].size(), 3u);
+    EXPECT_EQ(second["courts"][2]["active"], false);
+    EXPECT_EQ(changedHashPaths(first, second), std::vector<std::string>{"/courts/2"});
 }
 
 TEST_F(TournamentExportTest, EntriesAndCourts) {
